A stored counterparty flag with an unexpected value, such as 2 or unreadable text, silently counts as not set, and a partner list requested without a buyer or supplier kind is silently empty. Both should leave a warning in the log, with results unchanged, so that support can trace the cause.

`flagSet` folds everything that does not read as 1 into false. That is the right answer for its callers, but it hides a difference: NULL and 0 are ordinary ways to say "not set", while 2 or a word points to damaged data. The directory window reads `SU_WORK`, `SU_SUPPLIER` and `SU_BUYER` through this function, so a bad value looks just like an unticked box. `PartnerMode::None` is similar: the statement gets `WHERE 1=0`, and the resulting empty list looks the same as having no matching counterparties.

I keep both results and add a warning to each path. Refusing a bad flag or throwing on a missing kind would change what the windows do, and the existing comments show that both fallbacks are deliberate. A `QLoggingCategory` fits because the file already depends on Qt, and a named category lets these messages be filtered separately. `flagSet` receives only the value, so its warning quotes that value but cannot name the column. The picker warning leaves out the typed name and INN, since they are not needed to explain the empty list.

The warning must stay quiet for normal data. An integer 2 gives false today with no trace; it will still give false, but with a warning that quotes "2". The text "abc" has no integer reading, so it also gives false and will now be logged. NULL converts to an empty string and an integer 0 equals 0, so both give false silently. Blank text is treated as absent too, which is why I trim before testing for emptiness. A value of 1 returns true before any text is built.

A test should pin the results for 1, 0, NULL, 2 and unreadable text, and expect a warning only for the last two. It should also check that `PartnerMode::None` still produces `WHERE 1=0` and logs once per built statement. The picker probably rebuilds its statement as the filters change, so that warning may repeat, which I accept for a state that should not normally occur.

@@ -6,9 +6,14 @@
  */
 #include "PartnersLogic.h"
 
+#include <QLoggingCategory>
+
 namespace catalogue {
 
 namespace {
+
+// Reports fallbacks that the windows do not show. Typed names and INNs stay out of the log.
+Q_LOGGING_CATEGORY(lcPartners, "catalogue.partners")
 
 // Blank or whitespace-only text adds neither clause nor value. The name is uppercased to match
 // UPPER(column) and wrapped in % for a substring match; the INN is matched as typed.
@@ -31,7 +36,14 @@
 
 bool flagSet(const fb::Value& v) {
     // A value with no integer reading counts as 0, so null, 0 and 2 all give false.
-    return fb::toInt64(v).value_or(0) == 1;
+    const auto flag = fb::toInt64(v);
+    if (flag == 1) return true;
+    // Null, blank text and 0 are ordinary ways to store "not set"; anything else is worth a trace,
+    // because the windows show it as a plain unticked box.
+    const QString text = fb::toString(v).trimmed();
+    if (flag != 0 && !text.isEmpty())
+        qCWarning(lcPartners) << "Counterparty flag is neither 0 nor 1, taken as not set:" << text;
+    return false;
 }
 
 int kindCode(bool supplier, bool buyer) {
@@ -80,6 +92,8 @@
             q.sql += QStringLiteral(" WHERE SU_SUPPLIER=1 AND SU_WORK=1 ");
             break;
         case PartnerMode::None:
+            // An empty picker looks the same as one with no matching rows, so the cause is logged.
+            qCWarning(lcPartners) << "Partner list requested without a buyer or supplier kind, it will be empty";
             // 1=0 keeps a WHERE for the AND clauses of addFilters while listing nothing.
             q.sql += QStringLiteral(" WHERE 1=0 ");
             break;
